When iio-sensor-proxy refuses or fails to answer the ambient light claim, nobody finds out and nothing recovers. The sensor still describes itself as "iio-sensor-proxy, lux", and the light stays unclaimed until the service restarts, so the reading can stay frozen at whatever was first fetched. While the service stays on the bus, a failed claim should be attempted again at growing intervals, and once one succeeds the current values should be read afresh. Until then, describe() should say that a lux sensor's light is not claimed, and why. What isAvailable() and lux() check should stay the same.

The claim is the step that tells the service this connection wants light readings. Today it is sent exactly once, when the name appears on the bus. onClaimed then passes nullptr for the error to g_dbus_connection_call_finish and unrefs the reply if there is one. An accepted claim and a refused one therefore take the same path, and the comment there says openly that a failed claim is not reported.

The consequence is a sensor that looks healthy and may not be. GetAll is sent straight after the claim and can succeed on its own, so HasAmbientLight, the unit and a first LightLevel arrive even when the claim was rejected. From then on the level probably stops moving, because the service is expected to send readings to clients that hold a claim. The only event that makes a new claim is the name disappearing and coming back.

Two things are missing, then: a record of the failure that describe() can show, and another attempt. Reporting alone would explain a frozen reading without curing it. Retrying alone would leave a permanent refusal invisible. Both depend on onClaimed reading the error, so I handle them together.

The reason belongs in ProxyState, because describe() runs on the main thread and reads only that structure. I add a claimError string next to busError and change it through post, like every other answer from the bus thread. Empty means that no failure is known. describe() looks at it last, just before its final "iio-sensor-proxy, lux". The earlier answers about a missing light sensor or another unit explain more than a refused claim does, so they should win.

I considered making isAvailable() false while the claim is failing, and I decide against it. The Linux light sensor picks its source through firstAvailable, so that change could switch sources on a single timeout. The level from GetAll is still a genuine answer from the service, even if it is ageing. Availability keeps its current meaning, and the description carries the warning.

For the delay I use two seconds after the first failure, then double it up to a limit of sixty. The waits are 2, 4, 8, 16, 32 and then 60 seconds for as long as the service stays. A fixed short interval would keep pestering a service that refuses on principle, whereas giving up after a few tries would miss a refusal that ends later, for example when permissions change. One small call a minute is a fair price for that.

The timer has to fire on the bus thread, because that thread owns connection_ and pending_. RunLoop::scheduleAfter would run on the main thread and would need a hop back. A GLib timeout source attached to the thread-default context avoids this. The D-Bus callbacks already arrive through that context, so GlibThread probably pushes its own context as the default, and that is worth confirming.

Shutdown is the delicate part. stop waits until pending_ is zero, and a waiting timer holds this just as a registration does. I count the timer in pending_ and give it release as its destroy notifier, so the count drops whether the timer fires or is destroyed. finish must also prevent a new timer from starting. It cancels outstanding calls, a cancelled claim comes back as an error, and an unguarded handler would take that for a refusal and schedule a retry while the thread is trying to settle.

The same guard is needed for restarts. If the service dies with a claim unanswered, the error for that claim may arrive after onVanished, or even after the next onAppeared. Treated as current, it would blame the new instance for the old one's failure. A plain flag for whether the service is present does not separate those two instances, so I use a serial. forgetOwner increments ownerSerial_, resets the delay and destroys any waiting timer. It runs when the name appears, when it vanishes, and at the start of finish.

Each claim must therefore remember the serial it was sent under. The completion callback receives a single pointer, so the claim passes a small heap object holding self and the serial, and onClaimed takes ownership of it in a unique_ptr. That requires call to accept the callback data as a parameter instead of always passing this, and fetchAll now passes this explicitly. The pending_ decrement stays ahead of the serial check, because a stale answer still ends a counted call.

When a claim succeeds on the first try, nothing more is needed, since the GetAll sent after it fetches the current values. When it succeeds after a failure, that fetch is old, and the level may have changed meanwhile without a signal. So a success with a nonzero delay clears claimError, resets the delay and calls fetchAll again. A zero delay means that no claim has failed for this owner, which avoids a second fetch in the ordinary case.

Take a service that reports lux and a level of 120 but answers ClaimLight with AccessDenied and the text "Not Authorized". Under the present code, describe() returns "iio-sensor-proxy, lux", and no second claim is made while the service runs. With the new behaviour it returns "iio-sensor-proxy, lux, but the light is not claimed (Not Authorized)", and lux() still gives 120. If the claim sent two seconds later is accepted and the level is now 300, the description goes back to "iio-sensor-proxy, lux" and the new fetch brings 300.

The error text needs some care. GLib puts the D-Bus error name in front of a remote message, which is noise in a sentence meant for people, so I remove it with g_dbus_error_strip_remote_error. A service may also send an error with an empty message. Stored as it is, that would look like no failure at all, so it becomes "unknown error", the wording start already uses. The onClaimed handler can then safely treat an empty message as success.

Tests should pin down a fake service that refuses the first claim and accepts the second: the description names the reason, a second ClaimLight arrives, and the description and level then recover. Another should stop the service while a claim is unanswered, start it again with an accepting claim, and check that no old error remains. A third should destroy the sensor while a retry is waiting and check that the destructor returns promptly. An error with an empty message deserves a short case too.

@@ -2,13 +2,16 @@
  * Reads ambient light from iio-sensor-proxy over D-Bus on a GlibThread, while a ProxyState that is
  * changed only through the run loop holds the answers. The constructor hands start to the thread.
  * start connects, subscribes to the service's PropertiesChanged and watches its bus name. Each
- * time the name appears, the light is claimed again and all properties are fetched. Bus callbacks
- * parse replies and post changes through post, which drops them once the sensor is gone. pending_
- * counts calls and registrations whose callbacks or release notifiers still hold this. The
- * destructor runs finish on the thread and gives stop a check that this count is zero.
+ * time the name appears, the light is claimed again and all properties are fetched. A claim that
+ * fails is reported and made again after a growing delay, for as long as the name stays. Bus
+ * callbacks parse replies and post changes through post, which drops them once the sensor is gone.
+ * pending_ counts calls, registrations and the retry timer, whose callbacks or release notifiers
+ * still hold this. The destructor runs finish on the thread and gives stop a check that this count
+ * is zero.
  */
 #include "platform/linux/devices/SensorProxyLightSensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/session/BusConnection.h"
@@ -20,8 +23,14 @@
 constexpr const char* kName = "net.hadess.SensorProxy";
 constexpr const char* kPath = "/net/hadess/SensorProxy";
 
+// Seconds before a failed claim is made again: the first wait, which doubles up to the longest.
+constexpr guint kFirstClaimRetry = 2;
+constexpr guint kLongestClaimRetry = 60;
+
 struct ProxyState {
   std::string busError;
+  // Why the newest claim failed; empty when no failure is known.
+  std::string claimError;
   bool present = false;
   bool hasLight = false;
   std::string unit;
@@ -62,6 +71,9 @@
       return "iio-sensor-proxy reports the light in " +
              (s.unit.empty() ? std::string("unknown units") : "\"" + s.unit + "\"") +
              " (percent of the sensor's maximum), not lux";
+    }
+    if (!s.claimError.empty()) {
+      return "iio-sensor-proxy, lux, but the light is not claimed (" + s.claimError + ")";
     }
     return "iio-sensor-proxy, lux";
   }
@@ -105,7 +117,18 @@
         &SensorProxyLightSensor::onVanished, this, &SensorProxyLightSensor::release);
   }
 
+  // Ends what belongs to the service's owner so far: the answer to a claim still under way will be
+  // ignored, and a waiting retry is dropped (its release notifier runs at once).
+  void forgetOwner() {
+    ++ownerSerial_;
+    claimDelay_ = 0;
+    if (retry_ != nullptr) g_source_destroy(retry_);
+    retry_ = nullptr;
+  }
+
   void finish() {
+    // First, so that a claim cancelled below does not start another retry.
+    forgetOwner();
     // Cancelling ends outstanding calls with an error. Removing the subscription and the watch
     // lets GLib run their release notifiers.
     g_cancellable_cancel(cancellable_);
@@ -118,40 +141,111 @@
 
   // Each call counts in pending_ until its completion callback decrements the count, even when the
   // call fails or is cancelled. The timeout is 5000 ms.
-  void call(const char* interface, const char* method, GVariant* args, GAsyncReadyCallback done) {
+  void call(const char* interface, const char* method, GVariant* args, GAsyncReadyCallback done,
+            gpointer data) {
     ++pending_;
     g_dbus_connection_call(connection_, kName, kPath, interface, method, args, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_, done, this);
+                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_, done, data);
   }
 
   static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer p) {
     auto* self = static_cast<SensorProxyLightSensor*>(p);
-    self->post([](ProxyState& s) { s.present = true; });
+    self->forgetOwner();
+    self->post([](ProxyState& s) {
+      s.present = true;
+      s.claimError.clear();
+    });
     // Claims are per connection: a restarted service needs a new one.
-    self->call(kName, "ClaimLight", nullptr, &SensorProxyLightSensor::onClaimed);
+    self->claim();
     // Fetches the current values, since property changes carry only what changes after this point.
     self->fetchAll();
   }
 
   static void onVanished(GDBusConnection*, const gchar*, gpointer p) {
-    static_cast<SensorProxyLightSensor*>(p)->post([](ProxyState& s) {
+    auto* self = static_cast<SensorProxyLightSensor*>(p);
+    self->forgetOwner();
+    self->post([](ProxyState& s) {
       // hasLight and unit are kept until the next fetch replaces them.
       s.present = false;
+      s.claimError.clear();
       s.level.reset();
     });
   }
 
   void fetchAll() {
     call("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kName),
-         &SensorProxyLightSensor::onProperties);
+         &SensorProxyLightSensor::onProperties, this);
+  }
+
+  // A claim under way, with the value ownerSerial_ had when it was made.
+  struct Claim {
+    SensorProxyLightSensor* self;
+    unsigned ownerSerial;
+  };
+
+  // At most one claim or one waiting retry exists for each value of ownerSerial_.
+  void claim() {
+    call(kName, "ClaimLight", nullptr, &SensorProxyLightSensor::onClaimed,
+         new Claim{this, ownerSerial_});
   }
 
   static void onClaimed(GObject* source, GAsyncResult* result, gpointer p) {
-    auto* self = static_cast<SensorProxyLightSensor*>(p);
+    std::unique_ptr<Claim> made(static_cast<Claim*>(p));
+    SensorProxyLightSensor* self = made->self;
     --self->pending_;
-    // The reply to the claim is discarded, and a failed claim is not reported.
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    std::string failure;
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    } else {
+      failure = errorText(error);
+      g_clear_error(&error);
+    }
+    // The answer may come after the service went away or was replaced, or during finish.
+    if (made->ownerSerial != self->ownerSerial_) return;
+    if (failure.empty()) {
+      self->claimAccepted();
+    } else {
+      self->claimFailed(failure);
+    }
+  }
+
+  // The message without the D-Bus error name that GLib puts in front of it; never empty.
+  static std::string errorText(GError* error) {
+    if (error == nullptr) return "unknown error";
+    g_dbus_error_strip_remote_error(error);
+    return *error->message != '\0' ? error->message : "unknown error";
+  }
+
+  void claimAccepted() {
+    // Accepted at the first attempt: the fetch sent right after the claim is enough.
+    if (claimDelay_ == 0) return;
+    claimDelay_ = 0;
+    post([](ProxyState& s) { s.claimError.clear(); });
+    // The level may have changed without a signal while the light was not claimed.
+    fetchAll();
+  }
+
+  void claimFailed(const std::string& failure) {
+    post([failure](ProxyState& s) { s.claimError = failure; });
+    claimDelay_ =
+        claimDelay_ == 0 ? kFirstClaimRetry : std::min(claimDelay_ * 2, kLongestClaimRetry);
+    // The timer counts in pending_ like a registration, until its release notifier runs.
+    ++pending_;
+    retry_ = g_timeout_source_new_seconds(claimDelay_);
+    g_source_set_callback(retry_, &SensorProxyLightSensor::onRetry, this,
+                          &SensorProxyLightSensor::release);
+    g_source_attach(retry_, g_main_context_get_thread_default());
+    // The context keeps the source alive until it fires or is destroyed.
+    g_source_unref(retry_);
+  }
+
+  static gboolean onRetry(gpointer p) {
+    auto* self = static_cast<SensorProxyLightSensor*>(p);
+    self->retry_ = nullptr;
+    self->claim();
+    return G_SOURCE_REMOVE;
   }
 
   static void onProperties(GObject* source, GAsyncResult* result, gpointer p) {
@@ -208,6 +302,9 @@
   GCancellable* cancellable_ = g_cancellable_new();
   guint subscription_ = 0;
   guint watch_ = 0;
+  unsigned ownerSerial_ = 0;   // changes whenever the service appears or vanishes
+  guint claimDelay_ = 0;       // seconds; 0 while no claim has failed for this owner
+  GSource* retry_ = nullptr;   // borrowed from the context; set only while it waits
   int pending_ = 0;
   GlibThread thread_;  // last: it stops first
 };
